The float filters offer Sobel only as first derivatives over 3 x 3 pixels, through SobelV and SobelH. Callers who need a smoother 5 x 5 gradient, or second and mixed derivatives for corner and ridge measures, have to go through a general convolution.

Please add float Sobel kernels that take the window code, 3 x 3 or 5 x 5, in all four layouts: krnFixedSobelVBy32f, krnFixedSobelHBy32f, krnFixedSobelSecondV32f, krnFixedSobelSecondH32f and krnFixedSobelCross32f, each followed by the layout. Signs must agree with today's SobelV and SobelH, and the existing kernels must keep their results.

SobelV and SobelH both derive from OfThreeRows, so the only Sobel window that floats have is 3 x 3. SobelV takes the left sample less the right one in each row and joins the rows with the weights 1, 2, 1. SobelH weighs a row 1, 2, 1 and takes the row below less the row above. Neither has a five-row counterpart, and there is no second or mixed derivative at all.

Most of what is needed is already present. The walk in fixed_rows.h accepts any filter with a margin of one or two rows, and ORV_FIXED_BY defines a kernel that chooses between a 3 x 3 and a 5 x 5 filter by its code argument, refusing any other code with KRN_BAD_MASK_SIZE. So I only have to write the formulas and instantiate the kernels; strips, narrow rasters and the untouched fourth channel of AC4 come with the walk.

The names need some care. The existing Sobel kernels take no code, so I cannot give them a size without changing their signature. I therefore define SobelVBy and SobelHBy next to them, borrowing the suffix from ORV_FIXED_BY. SobelSecondV, SobelSecondH and SobelCross have no older namesake, so they need no suffix even though they take a code too.

I keep these out of ORV_FIXED_FILTERS and instantiate them directly with ORV_LAYOUTS after it. That macro takes the sample type as an argument, so the integer filters probably go through it as well, and they would then need the new formulas with their own sums and narrowing. FloatRow returns its sums unchanged, so for floats there is no range or rounding to settle.

For the 5 x 5 window I use the usual separable weights: 1, 4, 6, 4, 1 for smoothing, 1, 2, 0, -2, -1 across the derivative, and 1, 0, -2, 0, 1 for the second derivative. The sign follows the present filters. Vertical-edge filters are left less right, and horizontal-edge filters are below less above. The mixed derivative applies both, so its 3 x 3 form is simply the below-less-above difference of the left-less-right differences.

The left-less-right difference is currently spelled out in PrewittV and again in SobelV, and the new filters need it at distances 1 and 2. I give it a small helper, apart, beside pair, and let the two old filters call it. It evaluates row.at(-1) - row.at(1) exactly as before, so PrewittV and SobelV keep their results. A second helper, slopeOfFive, combines the two distances for the wide window.

SobelV5 and SobelSecondV5 are symmetric from top to bottom, so aroundTwo<1, 1> serves them with the row itself, four times the row and six times the row. SobelSecondH3 fits aroundOne<1> in the same way, with the row as its neighbour term and -2 times the row as its own.

The horizontal five-row filters do not fit. aroundTwo gives the rows above and below the same sign, whereas SobelH5 and SobelCross5 need opposite signs with the weights -1, -2, 0, 2, 1. SobelSecondH5 could be forced through it only with a neighbour term of zero. An existing comment in Laplace5 explains why that is wrong: an infinite sample times 0 is not a number. So I write two small functions, differenceOfFive and secondDifferenceOfFive, that leave those rows out instead of multiplying them by 0.

An alternative for differenceOfFive would be to hold the last four rows as they are and compute the two differences at the end. I prefer to hold partial sums, because the top of the file promises that sums go from the top row to the bottom one. The rows above the centre are collected as the outer row plus twice the inner one. That sum is subtracted from twice the first row below, and the second row below is added last. Each source row is multiplied once, and the order is the same with and without vectors.

The order of the assignments in both functions matters, since each held sum is derived from the one behind it. held[3] must read held[2] before held[2] is overwritten, and so on down to held[0], which takes the new row. The partial sums also see nothing older than two rows above the centre, so the zeros that the walk starts with do not reach a result after its four warm-up rows.

The build without vectors needs a check too. There a sum is a Single, which has only the binary plus and minus and a float times a Single, with the float on the left. All the new formulas keep to these operators, so every operation still passes through singleFloat, and I write -2.0f * smooth because Single has no unary minus.

A horizontal ramp, where each sample equals its column x, makes a good example. SobelV gives -2 in each row and -8 after the weights 1, 2, 1, and SobelVBy with the 3 x 3 code gives the same -8. With the 5 x 5 code, the outer difference is -4 and the inner one -2, so slopeOfFive gives -8, and the row weights add up to 16, which makes -128. Today a caller has no fixed float Sobel kernel that yields the second number.

For a vertical ramp y around row 0, weightedFive with 1, 4, 6 gives -32, -16, 0, 16 and 32 for the five rows. differenceOfFive collects -64 from above, makes 96 of it with the first row below and 128 with the second, while SobelH gives 8. On the squares of x, SobelSecondV gives 8 and 128 at x = 0 for the two sizes. On the product x * y, the 3 x 3 SobelCross gives -4, which is negative because one direction is left less right.

A test should pin these values for both codes, compare SobelVBy and SobelHBy at 3 x 3 bit by bit with SobelV and SobelH, and expect KRN_BAD_MASK_SIZE for another code. It should also put an infinity in a row directly next to the centre and check that the 5 x 5 SobelSecondH stays finite there, and that AC4 leaves the fourth sample alone. Whatever table selects kernels by processor probably has to list the new names before a public entry point can reach them, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The fixed filters of floats. Each formula says the order of its sums, which is the same in all builds: first within
-// rows, then from the top row to the bottom one.
+// rows, then from the top row to the bottom one. Sobel derivatives come in both window sizes: first, second and mixed.
 #include "external.h"
 #include "signatures.h"
 
@@ -56,6 +56,30 @@
 
 #endif
 
+// Sums of five rows whose weights aroundTwo() cannot give. Rows of weight 0 are left out, not multiplied: infinities
+// have no product with 0.
+//
+// Rows with the weights -1, -2, 0, 2, 1: those below less those above.
+template <class Sum> inline Sum differenceOfFive(Sum (&held)[4], const Sum &row)
+{
+    const Sum two = 2.0f * row, result = held[3] + row;
+    held[3] = two - held[2];
+    held[2] = held[1];
+    held[1] = held[0] + two;
+    held[0] = row;
+    return result;
+}
+// Rows with the weights 1, 0, -2, 0, 1.
+template <class Sum> inline Sum secondDifferenceOfFive(Sum (&held)[4], const Sum &row)
+{
+    const Sum result = held[3] + row;
+    held[3] = held[2];
+    held[2] = held[1] - 2.0f * row;
+    held[1] = held[0];
+    held[0] = row;
+    return result;
+}
+
 // What rows of windows are made of.
 inline auto pair(const auto &row, std::ptrdiff_t right)
 {
@@ -63,6 +87,16 @@
     // build.
     return row.at(-right) + row.at(right);
 }
+// The left sample less the right one.
+inline auto apart(const auto &row, std::ptrdiff_t right)
+{
+    return row.at(-right) - row.at(right);
+}
+// The weights 1, 2, 0, -2, -1.
+inline auto slopeOfFive(const auto &row)
+{
+    return apart(row, 2) + 2.0f * apart(row, 1);
+}
 inline auto sumOfThree(const auto &row)
 {
     return pair(row, 1) + row.at(0);
@@ -76,7 +110,7 @@
     static auto take(auto &held, const auto &row)
     {
         // The left neighbour less the right one is added to all three rows around it.
-        const auto difference = row.at(-1) - row.at(1);
+        const auto difference = apart(row, 1);
         return aroundOne<1>(held, difference, difference);
     }
 };
@@ -84,10 +118,24 @@
     static auto take(auto &held, const auto &row) { return difference(held, sumOfThree(row)); }
 };
 struct SobelV : OfThreeRows {
-    static auto take(auto &held, const auto &row) { return binomial(held, row.at(-1) - row.at(1)); }
+    static auto take(auto &held, const auto &row) { return binomial(held, apart(row, 1)); }
 };
 struct SobelH : OfThreeRows {
     static auto take(auto &held, const auto &row) { return difference(held, pair(row, 1) + 2.0f * row.at(0)); }
+};
+struct SobelV5 : OfFiveRows {
+    static auto take(auto &held, const auto &row)
+    {
+        // Rows weigh 1, 4, 6, 4, 1.
+        const auto slope = slopeOfFive(row);
+        return aroundTwo<1, 1>(held, slope, 4.0f * slope, 6.0f * slope);
+    }
+};
+struct SobelH5 : OfFiveRows {
+    static auto take(auto &held, const auto &row)
+    {
+        return differenceOfFive(held, weightedFive(row, 1.0f, 4.0f, 6.0f));
+    }
 };
 struct Laplace3 : OfThreeRows {
     static auto take(auto &held, const auto &row)
@@ -105,6 +153,37 @@
         // The own row's weights -4, 6, 20, 6, -4 are given directly.
         return aroundTwo<-1, 1>(held, far, near, weightedFive(row, -4.0f, 6.0f, 20.0f));
     }
+};
+// The second derivatives of Sobel: across columns, across rows, and across both.
+struct SobelSecondV3 : OfThreeRows {
+    static auto take(auto &held, const auto &row) { return binomial(held, pair(row, 1) - 2.0f * row.at(0)); }
+};
+struct SobelSecondV5 : OfFiveRows {
+    static auto take(auto &held, const auto &row)
+    {
+        // Rows weigh 1, 4, 6, 4, 1, and the samples of each 1, 0, -2, 0, 1.
+        const auto curve = pair(row, 2) - 2.0f * row.at(0);
+        return aroundTwo<1, 1>(held, curve, 4.0f * curve, 6.0f * curve);
+    }
+};
+struct SobelSecondH3 : OfThreeRows {
+    static auto take(auto &held, const auto &row)
+    {
+        const auto smooth = pair(row, 1) + 2.0f * row.at(0);
+        return aroundOne<1>(held, smooth, -2.0f * smooth);
+    }
+};
+struct SobelSecondH5 : OfFiveRows {
+    static auto take(auto &held, const auto &row)
+    {
+        return secondDifferenceOfFive(held, weightedFive(row, 1.0f, 4.0f, 6.0f));
+    }
+};
+struct SobelCross3 : OfThreeRows {
+    static auto take(auto &held, const auto &row) { return difference(held, apart(row, 1)); }
+};
+struct SobelCross5 : OfFiveRows {
+    static auto take(auto &held, const auto &row) { return differenceOfFive(held, slopeOfFive(row)); }
 };
 struct Gauss3 : OfThreeRows {
     static auto take(auto &held, const auto &row)
@@ -148,4 +227,11 @@
 // The float kernels, whose formulas are the same in all builds.
 ORV_FIXED_FILTERS(32f, FloatRow)
 
+// The Sobel derivatives of the size that the code names.
+ORV_LAYOUTS(ORV_FIXED_BY, 32f, SobelVBy, SobelV, SobelV5, FloatRow)
+ORV_LAYOUTS(ORV_FIXED_BY, 32f, SobelHBy, SobelH, SobelH5, FloatRow)
+ORV_LAYOUTS(ORV_FIXED_BY, 32f, SobelSecondV, SobelSecondV3, SobelSecondV5, FloatRow)
+ORV_LAYOUTS(ORV_FIXED_BY, 32f, SobelSecondH, SobelSecondH3, SobelSecondH5, FloatRow)
+ORV_LAYOUTS(ORV_FIXED_BY, 32f, SobelCross, SobelCross3, SobelCross5, FloatRow)
+
 #include "end.h"
